Four of the kernel tests for the mid-value RLE codec, WorkedExamples, RunTokenLengths, ShortImagesAreVerbatim and AgreesWithScalarAndRoundTrips, each spell out the same encode and decode checks by hand, and the copies have drifted apart. RunTokenLengths ignores the status of the checked decoder, while WorkedExamples and ShortImagesAreVerbatim never run the trusted decoder. Please have these four tests share one statement of what correct coding means, so that each covers the exact stream, the checked decoder with its status, and the trusted decoder. No existing check may be lost, and the large agreement test should still stop at the first failing combination.

The four tests make the same claim in four wordings: a given image encodes to a given stream, and that stream decodes to a given image. Each one declares its own status variable, calls encode with GetParam(), and then picks some of the decoder checks. Because the sequence is written out each time, nothing keeps the picks equal, and they are not equal now.

The gaps are concrete. RunTokenLengths passes status to decodeChecked and never looks at it afterwards. If the checked decoder filled in the right bytes but reported -1, every line there would still pass, although the codec's interface uses -1 to refuse a stream. WorkedExamples and ShortImagesAreVerbatim do check for status 0, but they never call decodeTrusted. Only AgreesWithScalarAndRoundTrips makes the full set of checks.

RleKernelTest is an empty fixture, and it is the natural home for the shared sequence, because the kernel under test is already available there through GetParam(). A free function would need the kernel as one more argument at each call. The new member, expectCoding, takes the image, its width and height, the expected stream, the expected decoded image and optionally the rules. I keep the decoded image as an explicit argument instead of always computing it with midValueImage. RunTokenLengths and ShortImagesAreVerbatim currently demand the input itself back, and that plain expectation should not come to depend on the model.

expectCoding decodes the expected stream, not whatever the encoder has just produced. While the encoder is right the two are identical, so nothing is lost. When the encoder is wrong, the decoders still get a well-formed stream and are judged separately, which WorkedExamples already does by decoding c.out. It also means that the trusted decoder, which relies on a complete stream for the given size, is not handed the output of a broken encoder. In the agreement test the expected stream is the one from Kernel::Scalar, so that test still compares every kernel with the scalar bytes.

The choice between EXPECT and ASSERT needs some care. Three of the tests use EXPECT and carry on to their next case, while the agreement test uses ASSERT and leaves at the first mismatch. An ASSERT inside a helper returns only from the helper, and it would also hide the decoder results in WorkedExamples whenever the encoder check failed. So expectCoding uses EXPECT throughout, and the agreement test returns when HasFailure() is true after a call. The remaining checks for the failing image and rule set now run before it stops, but no later combination does.

Take ShortImagesAreVerbatim with n equal to 5. Today the five noise bytes must encode to themselves, and the checked decoder must give them back with status 0. With the shared check the trusted decoder must return the same five bytes as well. For RunTokenLengths, take a checked decoder that writes the correct image but sets status to -1: the present lines pass, and the new ones fail on the status comparison, where 0 is expected.

The added trusted decodes should hold for the program as it stands. That decoder's contract asks for room for the whole image and a complete stream for its size, and the expected streams in these tests are exactly that. An image of 1 to 7 bytes has no full block, so its stream is just the verbatim tail. The comment in ShortImagesAreVerbatim speaks only of the checked decoder, so its wording has to cover both.

One cost of sharing is that a failure is now reported at a line inside the fixture instead of in the test. WorkedExamples, RunTokenLengths and the agreement test already set a SCOPED_TRACE that identifies the case, so their messages stay useful. ShortImagesAreVerbatim has none, and I give it a trace of n so that a failing length can be recognised. The tests keep their names and their inputs, and the codec itself is not touched.

@@ -83,7 +83,20 @@
     return out;
 }
 
-class RleKernelTest : public testing::TestWithParam<Kernel> {};
+class RleKernelTest : public testing::TestWithParam<Kernel> {
+protected:
+    // The kernel under test must encode `image` to exactly `stream`, and both decoders must turn
+    // `stream` into `decoded`. The decoders get the expected stream rather than the encoder's
+    // output, so a wrong encoder does not disturb their checks.
+    void expectCoding(const Bytes& image, int width, int height, const Bytes& stream, const Bytes& decoded,
+                      const testimg::Rules& r = {}) {
+        EXPECT_EQ(encode(image, width, height, GetParam(), r), stream);
+        int status = 0;
+        EXPECT_EQ(decodeChecked(stream, width, height, status), decoded);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(decodeTrusted(stream, width, height), decoded);
+    }
+};
 
 TEST_P(RleKernelTest, WorkedExamples) {
     struct Case {
@@ -115,10 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(encode(c.in, c.width, 1, GetParam()), c.out);
-        int status = 0;
-        EXPECT_EQ(decodeChecked(c.out, c.width, 1, status), testimg::midValueImage(c.in, {}));
-        EXPECT_EQ(status, 0);
+        expectCoding(c.in, c.width, 1, c.out, testimg::midValueImage(c.in, {}));
     }
 }
 
@@ -151,11 +161,7 @@
         const Bytes in = runThenRoughBlock(c.length);
         Bytes expected = c.token;
         expected.insert(expected.end(), rough.begin(), rough.end());
-        const Bytes out = encode(in, static_cast<int>(in.size()), 1, GetParam());
-        EXPECT_EQ(out, expected);
-        int status = 0;
-        EXPECT_EQ(decodeChecked(out, static_cast<int>(in.size()), 1, status), in);
-        EXPECT_EQ(decodeTrusted(out, static_cast<int>(in.size()), 1), in);
+        expectCoding(in, static_cast<int>(in.size()), 1, expected, in);
     }
 }
 
@@ -207,13 +213,11 @@
 
 TEST_P(RleKernelTest, ShortImagesAreVerbatim) {
     for (size_t n = 1; n <= 7; ++n) {
-        // Fewer than 8 bytes make no full block, so the encoded stream is the image itself and the
-        // checked decoder copies it back.
+        SCOPED_TRACE(n);
+        // Fewer than 8 bytes make no full block, so the encoded stream is the image itself and both
+        // decoders copy it back.
         const Bytes in = testimg::noise(n, static_cast<uint32_t>(n), 100, 128);
-        EXPECT_EQ(encode(in, static_cast<int>(n), 1, GetParam()), in);
-        int status = 0;
-        EXPECT_EQ(decodeChecked(in, static_cast<int>(n), 1, status), in);
-        EXPECT_EQ(status, 0);
+        expectCoding(in, static_cast<int>(n), 1, in, in);
     }
 }
 
@@ -275,13 +279,9 @@
         for (const testimg::Rules& r : rules) {
             SCOPED_TRACE(testing::Message() << img.width << "x" << img.height << " low " << r.low);
             const Bytes reference = encode(img.pixels, img.width, img.height, Kernel::Scalar, r);
-            const Bytes out = encode(img.pixels, img.width, img.height, GetParam(), r);
-            ASSERT_EQ(out, reference);
-            const Bytes expected = testimg::midValueImage(img.pixels, r);
-            int status = 0;
-            ASSERT_EQ(decodeChecked(out, img.width, img.height, status), expected);
-            ASSERT_EQ(status, 0);
-            ASSERT_EQ(decodeTrusted(out, img.width, img.height), expected);
+            expectCoding(img.pixels, img.width, img.height, reference, testimg::midValueImage(img.pixels, r), r);
+            // One failing image and rule set is enough to look at; do not go on to the others.
+            if (HasFailure()) return;
         }
     }
 }
